On the logo screen, each fade or hold is meant to last kPhaseMs, but the next phase is timed from the late frame that notices the end. Ordinary frame lag therefore accumulates. Small overshoots should stop adding up, while cut-short phases and long stalls behave as today.

NextPhase calls timer.Restart, which sets the phase start to the current clock value, and copies that into stamp. A phase can only be found finished on a frame, and that frame usually falls a little after the nominal end. Because the next phase is measured from that frame, the overshoot is lost, and every later boundary shifts by it. The header says that every fade and hold lasts kPhaseMs, which is 2000 ms, so the sequence as a whole runs longer than intended, by an amount that depends on the frame rate.

I take the nominal end of the finished phase, timer.start + kPhaseMs, and use it as the next start when the current time is at most 100 ms past it. Using timer.elapsed instead would be shorter, but it only reflects the last Level call, and I would have to check that a fade cut still refreshes it. Reading timeGetTime directly avoids that dependency. The 100 ms limit matters because carrying a long stall forward would skip part of the next picture, so a larger overshoot still restarts from the current time. A phase that ends early through a fade cut makes the unsigned difference wrap to a huge value, so it also restarts from the current time.

Start needs separate handling. It calls NextPhase although no phase has finished, so timer.start is still 0 or left from an earlier run, and a nominal end computed from it would be meaningless. Start therefore restarts the timer and sets stamp itself. In both places stamp still equals timer.start.

With frames every 33 ms and a first phase starting at 0, the end is noticed at 2013. Today the next start is 2013, and the third phase is found finished at 6039. With the nominal start it is 2000, and the third phase is found finished at 6006. If a stall delays the first end to 2500, the next start is 2500 both before and after. A test with the fake clock should pin down these cases, a fade cut midway through a phase, and a clock value at Start just past 2000.

@@ -65,9 +65,18 @@
 }
 
 void CTitleScene::NextPhase() {
-    // Each phase change restarts the timer and copies its start into `stamp`, so the two always
-    // hold the same value at a phase boundary.
+    // The end of a phase is noticed a little late, on the first frame after it. Up to this much
+    // lateness counts into the next phase, so that frame lag does not add up; after a longer stall
+    // the next phase begins now and is shown in full.
+    constexpr uint32_t kMaxCarryMs = 100;
+    const uint32_t due = timer.start + kPhaseMs;
+    // A phase cut short ends before `due`; the difference then wraps to a value above the limit.
+    const uint32_t late = timeGetTime() - due;
     timer.Restart();
+    if (late <= kMaxCarryMs) {
+        timer.start = due;
+    }
+    // `stamp` always holds the same value as the timer's start at a phase boundary.
     stamp = timer.start;
 }
 
@@ -104,7 +113,9 @@
     MakeFilledSlot(kSlotWhite, hwnd, 0xFFFFFF);
     LoadSlot(kSlotLogo2, hwnd, "system\\logo01.bmp");
     UpdateProgressLevel();
-    NextPhase();
+    // No phase has ended yet, so the first one simply begins now.
+    timer.Restart();
+    stamp = timer.start;
     step = 0;
     state = 1;
 }
